DynamicBuffer::write always makes the buffer at least one stride long, but it only fills the part covered by the bytes it is given. When a write supplies fewer bytes than the stride, or none, the rest of that first stride keeps whatever an earlier write left there, and in a new buffer its contents are undefined. A shader that reads the element can then see stale or arbitrary values. After such a write, the remainder of the first stride should read as zeros. Results of writeMapped, buffer growth and error texts should stay the same.

DynamicBuffer::write computes `needed` as the larger of `bytes.size()` and `stride`, so the stride is a minimum size for every kind of buffer. The comment there gives the reason: even with no elements there is something to bind. The size is therefore guaranteed, but the contents are not. The last step passes only `bytes` to writeMapped, which returns at once for an empty span and otherwise copies exactly `bytes.size()` bytes. Nothing touches the range between the end of the bytes and the stride.

That range is part of what a shader can legally read, because it lies inside the buffer and inside the first element. A constant block that receives only its leading fields is the clearest case, and a structured buffer bound with no elements is another. Shaders probably get an element count and avoid the second case, but a defined value is cheap to provide and makes a mistake repeatable. Without it, the result depends on earlier frames or on what the new memory happens to hold.

Take a constant buffer with a stride of 64. The first write supplies 64 bytes, all 0x11, and `capacity` becomes 64. The second write supplies 48 bytes of 0x22. Today bytes 0 to 47 become 0x22 and bytes 48 to 63 still hold 0x11 from the first write. With the new behaviour bytes 48 to 63 are zero. `needed` is 64 in both writes, so the second one reuses the same buffer.

For an empty write, take a new structured buffer with a stride of 64. Today `needed` is 64, the buffer is created at the 64 KiB minimum, and writeMapped returns before mapping anything, so the first element is undefined. With the change, the buffer is still 65536 bytes, but it is mapped once and its first 64 bytes are cleared. The remaining 65472 bytes are left alone. Clearing them as well would make a small write pay for the whole capacity, and the stride is the only length beyond the bytes that the caller has asked for.

I considered clearing inside writeMapped for every caller, but it takes no stride and its contract is a plain copy that does nothing for an empty span. It is also used directly in the tests, on a `buffer.buffer` handle, and its signature is public. Clearing the rest of `desc.byteSize` there would silently overwrite data those callers may want to keep. So the mapping code moves into a file-local helper, fillMapped, which takes a minimum length. writeMapped calls it with 0, and DynamicBuffer::write calls it with `stride`.

Another option is to build a padded temporary array in write and pass that to writeMapped. It would need an allocation and a second copy just to append a few zeros. A separate call that maps the buffer again to clear the remainder would also work, but mapBuffer waits for the GPU and can fail, so one map and one unmap per write is simpler to reason about. Doing the copy and the clear under the same mapping also writes the memory in ascending order.

The helper computes `filled` as the larger of the byte count and the minimum, and uses it for the early return and the size check. With a minimum of 0, `filled` equals `bytes.size()`, so writeMapped still does nothing for an empty span, and it still throws std::out_of_range with the same text and the same number when the bytes do not fit. For example, 65 bytes into a 64-byte buffer are refused before the map, and nothing is written. From DynamicBuffer::write the check does not fire in ordinary use, since the buffer is created with at least `needed` bytes and `filled` is that same value.

An empty span may carry a null data pointer, and memcpy does not accept a null pointer even for a size of zero. The old early return hid that case, but the helper can now get past it with an empty span and a nonzero minimum, so the copy needs its own condition. The memset runs only when `filled` exceeds `bytes.size()`. When the data is at least one stride long, such as 160 bytes with a stride of 64, nothing is cleared. If both the span and the stride are empty, the function still returns without mapping.

One consequence is worth knowing: an empty write with a nonzero stride now maps the buffer. It can therefore wait for the GPU or throw the existing "could not map a frame buffer" error, just as a write with data already does. The frame driver writes a slot's buffers only after that slot's previous frame has completed, so the wait should not cost anything there. Choosing the size, releasing the old buffer and setting `capacity` stay as they are.

A test should write a full stride of a nonzero pattern, then a shorter span, and read back the buffer to see the new bytes followed by zeros up to the stride. It should repeat this with an empty span, and check that bytes beyond the stride survive a short write in a larger buffer. A direct writeMapped call with a short span should still leave the following bytes intact, which guards against the clearing leaking into the public function. The comments that describe the stride as only a minimum size, and writeMapped as the last step of write, have to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a CPU-writable buffer that is refilled with new bytes and replaced by a larger one when
  * they no longer fit. DynamicBuffer::write settles the size, creates the buffer if needed and
- * passes the bytes to writeMapped, which checks the size, maps, copies and unmaps.
+ * passes the bytes to fillMapped, which checks the size, maps, copies, clears what the bytes leave
+ * of the first stride and unmaps. writeMapped is the same copy for any buffer, without clearing.
  */
 #include <orvane/frame/DynamicBuffer.h>
 
@@ -23,7 +24,7 @@
     gpu::BufferDesc desc;
     desc.byteSize = capacity;
     // The stride reaches the description for structured buffers alone; for the other kinds it just
-    // sets a minimum size in write().
+    // sets a minimum size in write(), which clears whatever the bytes leave of it.
     desc.structStride = kind == DynamicBuffer::Kind::Structured ? stride : 0;
     desc.debugName = name;
     desc.isVertexBuffer = kind == DynamicBuffer::Kind::Vertex;
@@ -44,32 +45,52 @@
     return desc;
 }
 
-} // namespace
-
-void writeMapped(gpu::IDevice* device, gpu::IBuffer* buffer, std::span<const std::byte> bytes)
+// Copies the bytes to the start of the buffer. When they are fewer than `minBytes`, zeros follow
+// them up to that size; everything behind is left as it was. With nothing to copy or clear, the
+// buffer is not mapped.
+void fillMapped(gpu::IDevice* device, gpu::IBuffer* buffer, std::span<const std::byte> bytes,
+                std::uint64_t minBytes)
 {
-    if (bytes.empty()) {
+    const std::uint64_t filled = std::max<std::uint64_t>(bytes.size(), minBytes);
+    if (filled == 0) {
         return;
     }
     const gpu::BufferDesc& desc = buffer->getDesc();
-    if (bytes.size() > desc.byteSize) {
-        throw std::out_of_range(fmt::format("{} bytes do not fit frame buffer '{}' of {} bytes", bytes.size(),
+    if (filled > desc.byteSize) {
+        throw std::out_of_range(fmt::format("{} bytes do not fit frame buffer '{}' of {} bytes", filled,
                                             desc.debugName, desc.byteSize));
     }
     void* mapped = device->mapBuffer(buffer, gpu::CpuAccessMode::Write);
     if (mapped == nullptr) {
         throw rhi::VulkanError("could not map a frame buffer", VK_ERROR_MEMORY_MAP_FAILED);
     }
-    std::memcpy(mapped, bytes.data(), bytes.size());
+    // An empty span may hold a null pointer, which memcpy does not accept even for zero bytes.
+    if (!bytes.empty()) {
+        std::memcpy(mapped, bytes.data(), bytes.size());
+    }
+    // The memory still holds an earlier write here, or undefined contents in a new buffer.
+    if (filled > bytes.size()) {
+        std::memset(static_cast<std::byte*>(mapped) + bytes.size(), 0, filled - bytes.size());
+    }
     device->unmapBuffer(buffer);
 }
 
+} // namespace
+
+void writeMapped(gpu::IDevice* device, gpu::IBuffer* buffer, std::span<const std::byte> bytes)
+{
+    // No minimum: the bytes behind the copied ones belong to the caller and stay.
+    fillMapped(device, buffer, bytes, 0);
+}
+
 // The returned pointer holds until a later write has to grow the buffer, so take it anew after
-// each write.
+// each write. After a write shorter than one stride, the rest of the first stride reads as zeros;
+// bytes behind both the data and the first stride are not touched.
 gpu::IBuffer* DynamicBuffer::write(gpu::IDevice* device, std::span<const std::byte> bytes, Kind kind,
                                    std::uint32_t stride, const char* name)
 {
-    // Empty data still asks for one stride, so there is a buffer to bind even with no elements.
+    // Empty data still asks for one stride, so there is a buffer to bind even with no elements, and
+    // fillMapped clears that stride.
     const std::uint64_t needed = std::max<std::uint64_t>(bytes.size(), stride);
     if (!buffer || capacity < needed) {
         // A constant buffer is made exactly as large as needed. The others start at the minimum
@@ -88,7 +109,7 @@
         // write tries again.
         capacity = grown;
     }
-    writeMapped(device, buffer, bytes);
+    fillMapped(device, buffer, bytes, stride);
     return buffer;
 }
 
